When an invariant fails in the sharing sender's answer fuzz target, the run just aborts. Nothing says which condition was broken, and several checks join two conditions, so even the line number of the abort leaves the cause open. A failure should state on stderr which single invariant is broken. Inside the step loop it should also give the step's index, its action and its status, and where two counts must agree, both numbers. That makes a saved input understandable without a debugger. What is accepted and what stops the run must stay the same, and a passing run must print nothing.

Every invariant in this target goes through fuzz::Check, which takes a bool and calls std::abort when it is false. That suits the fuzzer, which keeps the input, but it tells the person reading the crash very little. The message is an abort and, at best, a stack trace with a line number. The condition, the values in it and the position in the input all have to be recovered by hand.

The line number is also weaker than it looks, because several calls join two conditions with &&. The check on kept covers both the one-line rule and the length limit. The check after RetryRefused covers the pause and the failed count. The comparison with the outbox covers queued against WaitingCount and failed against RejectedCount, and the one on InFlight covers agreement with the poster and the limit of 2. In each of these, an abort leaves two different faults of the sender open.

Improving fuzz::Check itself would be the obvious alternative, but it lives in a shared support header and knows nothing of steps, actions or statuses. I prefer to keep it as the one thing that stops the run and to put the description in front of it here. A small function, CheckNamed, writes the broken invariant to stderr and then calls fuzz::Check with the same condition. The abort therefore still comes from the same place, and the fuzzer still keeps the input.

Inside the loop the invariant alone is not enough, because the same checks run after every step. A lambda named check captures step, action and status and writes them before handing over to CheckNamed. A second one, check_equal, also writes the two numbers that should have matched. Making them lambdas keeps these values out of every call. The text is formatted only when a condition is false, so a passing step pays for a comparison and a call, and builds no strings. That matters in code that a fuzzer runs over and over.

Take an action byte of 1 with the status bytes 0x01 and 0x94, which decode to status 404, at step index 2. Suppose a faulty sender then reports 5 queued and 1 failed, while the outbox holds 6 waiting and none rejected, and the sum check passes. Today the run aborts on the line that compares both counts, with no hint which one is off. With the new checks, stderr reads "found 5, expected 6; step 2, action 1, status 404: broken: the queued count matches the outbox". For a kept answer that still holds a line feed, today's result is again a bare abort, while the new output is "broken: the kept answer is on one line".

Splitting the joined conditions must not change what they demand. Each half becomes a check of its own in the same order, so the second is still reached only when the first holds. The condition on last_answer keeps its !answered || form, since a repeated answer for an id that is no longer in flight does not have to become the last answer. The two calls to Counts after RetryRefused also stay as they are, so the sender is driven exactly as before.

Some details of the output need care. The action is printed as action & 3, the value the switch uses, because the upper bits only move the clock. The status is printed for every action, although only an answer uses it; for a pump or a retry it is simply the decoded value. The step index counts from zero, so it multiplies directly into the offset of its three bytes in the input. Since stderr is unbuffered by default, the text is out before std::abort ends the process.

Only the <cstdio> include is needed besides. No separate test fits here, because the messages appear only when the sender is wrong. What is worth confirming by hand is that inverting one condition at a time gives the matching sentence followed by the abort, and that existing inputs replay silently.

@@ -3,6 +3,7 @@
 // the answer's text. The counts the station window shows must stay consistent, and the kept
 // and summarised answers short and on one line.
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
   return count;
 }
 
+// Stops the run as fuzz::Check does, after saying on stderr which invariant is broken.
+void CheckNamed(bool condition, const char* invariant) {
+  if (!condition) std::fprintf(stderr, "broken: %s\n", invariant);
+  fuzz::Check(condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +53,11 @@
   const std::string text(fuzz::AsBytes(data + steps * 3, size - steps * 3));
 
   const std::string kept = sharing::KeptAnswer(text);
-  fuzz::Check(OnOneLine(kept) && Characters(kept) <= sharing::Sender::kKeptAnswerLength);
+  CheckNamed(OnOneLine(kept), "the kept answer is on one line");
+  CheckNamed(Characters(kept) <= sharing::Sender::kKeptAnswerLength,
+             "the kept answer is no longer than kKeptAnswerLength");
   if (OnOneLine(text) && Characters(text) <= sharing::Sender::kKeptAnswerLength)
-    fuzz::Check(kept == text);
+    CheckNamed(kept == text, "a short answer on one line is kept unchanged");
 
   sharing::SharingSettings settings;
   settings.url = "http://127.0.0.1/api/";
@@ -66,11 +75,21 @@
     const std::uint8_t action = data[step * 3];
     const int status = (data[step * 3 + 1] << 8 | data[step * 3 + 2]) % 1000;
     now += std::chrono::seconds(action >> 2);
+    // The checks of this step: a failed one also says which step it was and what it did.
+    const auto check = [&](bool condition, const char* invariant) {
+      if (!condition)
+        std::fprintf(stderr, "step %zu, action %d, status %d: ", step, action & 3, status);
+      CheckNamed(condition, invariant);
+    };
+    const auto check_equal = [&](std::size_t actual, std::size_t expected, const char* invariant) {
+      if (actual != expected) std::fprintf(stderr, "found %zu, expected %zu; ", actual, expected);
+      check(actual == expected, invariant);
+    };
     switch (action & 3) {
       case 0: {
         const std::size_t posted = poster.posted.size();
         sender.Pump(now);
-        fuzz::Check(!sender.paused() || poster.posted.size() == posted);
+        check(!sender.paused() || poster.posted.size() == posted, "a paused sender posts nothing");
         break;
       }
       case 1:
@@ -81,20 +100,25 @@
           const bool answered = poster.in_flight.erase(id) == 1;
           sender.OnAnswer(id, {status, text}, now);
           const std::string summary = sharing::AnswerSummary({status, text});
-          fuzz::Check(OnOneLine(summary));
-          fuzz::Check(!answered || sender.Counts(now).last_answer == summary);
+          check(OnOneLine(summary), "the summarised answer is on one line");
+          check(!answered || sender.Counts(now).last_answer == summary,
+                "the last answer shown is the one just taken");
         }
         break;
       case 3:
         sender.RetryRefused(now);
-        fuzz::Check(sender.Counts(now).paused.empty() && sender.Counts(now).failed == 0);
+        check(sender.Counts(now).paused.empty(), "a retry ends the pause");
+        check_equal(sender.Counts(now).failed, 0, "a retry leaves no frame refused");
         break;
     }
     const sharing::SharingCounts counts = sender.Counts(now);
-    fuzz::Check(counts.queued + counts.failed + counts.delivered == kFrames);
-    fuzz::Check(counts.queued == outbox.WaitingCount() && counts.failed == outbox.RejectedCount());
-    fuzz::Check(sender.InFlight() == poster.in_flight.size() && sender.InFlight() <= 2);
-    fuzz::Check(sender.paused() == !counts.paused.empty());
+    check_equal(counts.queued + counts.failed + counts.delivered, kFrames,
+                "every frame is queued, failed or delivered");
+    check_equal(counts.queued, outbox.WaitingCount(), "the queued count matches the outbox");
+    check_equal(counts.failed, outbox.RejectedCount(), "the failed count matches the outbox");
+    check_equal(sender.InFlight(), poster.in_flight.size(), "the requests in flight match");
+    check(sender.InFlight() <= 2, "at most 2 requests are in flight");
+    check(sender.paused() == !counts.paused.empty(), "the counts show whether sharing is paused");
   }
   return 0;
 }
